The rate table fuzz target always binds a particle model and a fluid model together, with momentum-transfer stabilisation off. The readers are therefore never fuzzed as a particle-only run, as a fluid-only run, or with stabilisation on, although the program supports all three. The input itself should be able to choose among these set-ups and today's one. Inputs whose first byte is 0 to 4 must keep their present set-up, and every input must keep its reader and text. Inputs with a larger first byte may get a different set-up. The mechanism readers are unaffected.

The target spends its first byte on the reader only: `SplitFuzzInput(data, size, 5)` takes that byte modulo 5 and leaves the rest of the input as text. For the three rate table readers, `models.Bind(tables)` then builds the same surroundings every time. `Bind` sets `picOn` and `fluidOn` to true unconditionally and goes on to connect the particle and the fluid inputs. Whatever the fuzzer does with the text, it cannot reach a reader that has only one of the two models.

That matters because `RateInputs` is explicit about absent models: a null pointer means that there is nothing to read and nothing to add. It also has `stabilizeMomentumTransfer`, which is false by default and which `Bind` does not turn on. With that setting, elastic rates that have a fluid partner are entered into partner lists. These are ordinary configurations of the program, and the code that checks species codes against the existing models probably takes different paths in each of them.

The first byte has room to spare. For reader 0 the values 0, 5, 10 and so on up to 255 are 52 ways to say the same thing. The quotient of the byte by 5 is therefore free information, and I can use it to pick the set-up. I take it modulo 4, for four set-ups: both models, both models with stabilisation, particle model only, and fluid model only.

The obvious alternative is to raise the choice count passed to `SplitFuzzInput` and give each combination its own selector value. That would change the modulus, so a stored input beginning with byte 5 would go to a different reader than it does now. Taking a second byte from the text is no better, because every stored deck would lose its first character. The quotient leaves both the reader and the text exactly as they are.

The order of the set-ups matters for the same reason. A first byte from 0 to 4 has quotient 0, so `ModelSetup::Both` has to be the first enumerator. Those inputs then keep both models on and stabilisation off, as today. An empty input has no first byte to divide, so `PickModelSetup` returns `Both` for it before touching `data`. That matches `SplitFuzzInput`, which returns selector 0 and an empty text when the size is 0.

Two inputs show the difference. With first byte 5, the present code runs the scattering reader with both models and stabilisation off. Afterwards the reader is still 0, but the quotient is 1, so stabilisation is on. With first byte 16, the present code runs the ionization reader with both models. Afterwards 16 modulo 5 is still 1, while 16 divided by 5 is 3, which selects the fluid model alone: `picOn` stays false and `environments` stays null. Byte 20 has quotient 4, which wraps round to both models without stabilisation.

An absent model has to be absent completely. Clearing `picOn` while `environments` still points at two species would describe a half-present model, which is not what a null pointer stands for in `RateInputs`. So I split the binding in two: `BindParticleModel` sets `picOn` and connects the particle inputs, and `BindFluidModel` sets `fluidOn` and `componentCount` and connects the fluid inputs. `Bind` keeps what belongs to neither model and calls whichever halves the set-up has. A skipped half leaves the defaults in place, including a `componentCount` of 0 for a particle-only run.

Stabilisation needs one more thing. `fluidElasticPartners` and `particleElasticPartners` are declared in `RateModels` as empty vectors, whereas `RateInputs` expects one list per fluid component, sized by the set-up, with the readers appending to them. Simply switching the setting on would hand the readers lists of the wrong shape, and a failure there would be the target's own fault. With one fluid component, each vector gets one empty inner list. I size them in every set-up, since their shape follows the component count and not the setting.

I pair stabilisation only with both models. That set-up can cover a particle species and a fluid species as the elastic partner of the fluid, so it exercises both lists. In a particle-only run there is no fluid component for a list to belong to, so the setting would mean little. A fluid-only run with stabilisation would be legitimate, but its elastic rates are probably already covered by the stabilised run with both models.

The set-up is picked only where the tables are bound, inside the branch for selectors below 3. The gas and surface mechanism readers take no model data, so the quotient has no effect on them. I also give the number of readers a name, because the split and the quotient must agree on it. If one of them used 5 and the other did not, the set-up would shift along with the reader.

For checking, replaying stored inputs with first bytes 0 to 4 should take the same path as before. Stored inputs with larger first bytes deserve a look, since they may now run under another set-up. New seeds should cover first bytes 5, 10 and 15 for the scattering reader, and the same offsets for the other two readers. The stabilised seed should hold an elastic rate with a fluid partner, because only such a rate reaches the partner lists. I still have to confirm that rate processing accepts a run with just one model, as the `RateInputs` contract implies.

@@ -18,6 +18,25 @@
 // rate tables, then the gas and surface mechanism files. The rate tables work on model data they
 // do not own, so RateModels supplies a small set of it and Bind connects the two before anything
 // is read. The mechanism readers need none of this and collect their messages in a list.
+constexpr unsigned readerCount = 5;
+
+// The models the rate tables are read with. Both comes first, so a first byte below readerCount
+// selects it.
+enum class ModelSetup {
+  Both,            // particle and fluid model, no momentum-transfer stabilisation
+  BothStabilized,  // the same with stabilisation: elastic rates enter the partner lists
+  ParticleOnly,    // no fluid model
+  FluidOnly,       // no particle model
+};
+constexpr unsigned modelSetupCount = 4;
+
+// The set-up comes from the quotient of the first byte, which the choice of the reader leaves
+// unused. Neither the reader nor the text of an input depends on it.
+ModelSetup PickModelSetup(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return ModelSetup::Both;
+  return static_cast<ModelSetup>(data[0] / readerCount % modelSetupCount);
+}
+
 PlasmaEnvironment Species(int kind) {
   PlasmaEnvironment environment;
   environment.species = kind;
@@ -32,7 +51,9 @@
   std::vector<std::array<std::vector<double>, 3>> fluidVelocity{
       {std::vector<double>(2, 0.0), std::vector<double>(2, 0.0), std::vector<double>(2, 0.0)}};
   std::vector<double> fluidParticleMass{1e-26};
-  std::vector<std::vector<int>> fluidElasticPartners, particleElasticPartners;
+  // One list per fluid component, as the run's set-up sizes them; the readers append to them.
+  std::vector<std::vector<int>> fluidElasticPartners = std::vector<std::vector<int>>(1);
+  std::vector<std::vector<int>> particleElasticPartners = std::vector<std::vector<int>>(1);
   double samplerMean = 1.0;
   double particleDt = 1e-9;
   double fluidTimeStep = 1e-6;
@@ -40,11 +61,19 @@
   // Stores addresses of this object's members, not copies, so the object must stay in place and
   // outlive the use of the tables. The caller declares it before the tables, so it is destroyed
   // after them.
-  void Bind(CollisionRateTables& tables) {
+  // Connects only the models that `setup` has. The inputs of an absent model keep their defaults,
+  // null pointers and a component count of 0.
+  void Bind(CollisionRateTables& tables, ModelSetup setup) {
     RateInputs& in = tables.inputs;
+    in.ratePreprocessPoints = 200;
+    in.stabilizeMomentumTransfer = setup == ModelSetup::BothStabilized;
+    if (setup != ModelSetup::FluidOnly) BindParticleModel(in);
+    if (setup != ModelSetup::ParticleOnly) BindFluidModel(in);
+  }
+
+  // The particle half of Bind.
+  void BindParticleModel(RateInputs& in) {
     in.picOn = true;
-    in.fluidOn = true;
-    in.ratePreprocessPoints = 200;
     in.environments = &environments;
     // Several inputs share one set of rows, so a change to elementRows would alter density,
     // temperature and all three momentum components together.
@@ -52,6 +81,11 @@
     in.elementMomentumX = in.elementMomentumY = in.elementMomentumZ = &elementRows;
     in.samplerMean = &samplerMean;
     in.particleDt = &particleDt;
+  }
+
+  // The fluid half of Bind, with the partner lists, which are kept per fluid component.
+  void BindFluidModel(RateInputs& in) {
+    in.fluidOn = true;
     in.componentCount = 1;
     in.massDensity = in.fluidTemperature = &fluidRows;
     in.fluidVelocity = &fluidVelocity;
@@ -66,12 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzStartOnce();
-  const FuzzInput input = SplitFuzzInput(data, size, 5);
+  const FuzzInput input = SplitFuzzInput(data, size, readerCount);
   std::istringstream in(input.text);
   if (input.selector < 3) {
     RateModels models;
     CollisionRateTables tables;
-    models.Bind(tables);
+    models.Bind(tables, PickModelSetup(data, size));
     switch (input.selector) {
       case 0:
         tables.ReadScatteringRates(&in, FuzzNullStream());
